An ICMP peer that pauses long enough for its session to be closed, then sends again before that session is dropped, gets no working flow. Its datagrams still go to the closed session, although their headers may name a destination. Such a datagram should open a new session and be carried by it. If the header names no address, or the proxy has no session left, handling stays as it is. A session that a newer one replaces, including before the start datagram arrives, should also print its statistics and end immediately, so that its relay tunnel does not outlive its use.

The proxy decides what to do with a datagram from m_started alone. While it is false, the datagram goes to createSession(). Once a header with action kIcmpStart has arrived, later headers are stripped without being read, and the payload goes to whatever m_session holds. Nothing in that path asks whether the session is still open.

That matters because an expired session goes in two steps. One call of checkExpired() closes it, and a later call that finds it closed prints its statistics and drops it. Between the two calls m_session is set but closed. A peer that resumes in that window passes the `if (m_session)` check, and its payload goes to uploadDatagram() on a session that has already been closed.

The loss does not stop with that window. When the later call drops the session, checkExpired() returns true on the call after it, because no session is left, and the owner probably retires the proxy then. The next datagram from the same socket would have to start over as a first datagram. The wire format recognises an ICMP peer by action 4 with kind byte 1, which an ordinary later datagram probably does not carry. So a short pause can cost the peer its flow for good.

Take a started proxy whose session has just been closed for idleness, and a datagram with action 1, address 10.0.0.5 and 8 bytes of payload, 24 bytes in all. Today the 16-byte header is stripped and the 8 bytes go to the closed session. With the new decision, m_started is true, the session is closed and the address is not 0, so the datagram goes to createSession(). The factory is asked for a flow to 10.0.0.5, and the new session receives the 8 bytes.

If the same datagram carries address 0, the header does not say where the flow goes. Opening a flow to 0.0.0.0 would be worse than doing nothing, so the payload goes to the session at hand, exactly as it does now. Later headers have never been read, so a peer may well leave those fields empty, and I should not assume they are filled in.

Having no session at all must stay distinct from having a closed one. After release() the pointer is null because the proxy's work is over, and after a failed start it is null because the factory refused the flow. A started proxy in either state ignores datagrams today, and I keep that. Reopening on a null pointer would let a late datagram revive a flow while the data plane is stopping.

The second weakness is in createSession() itself. It assigns the new session over m_session and merely lets go of the old reference. Yet release() calls destroy() precisely because the output, a relay tunnel, should end now and not when the last reference goes. If a pending operation still holds the old session, its tunnel stays open beside the new one. Before the start datagram this can happen for each datagram that opens a session, and reopening would add one more way to reach it.

So replacement and release need the same ending. I put it in a small helper, endSession(), which destroys the session and clears the pointer, and both places use it. createSession() swaps the new session into m_session first and ends the old one afterwards, so the proxy never points at a session that is being torn down. The old session prints its statistics before it is destroyed, because it will no longer reach the step of checkExpired() that would have printed them.

The old session must end only once the new one exists. If the factory returns no output, or an input that is not an RpcIcmp, createSession() returns before it touches m_session. The closed session then stays until checkExpired() drops it, and the next datagram that names an address tries again. That costs at most one factory call per datagram, and the attempts stop once the closed session is dropped.

The alternative is to remember the start header and reopen from it, which would also cover peers that send address 0. It needs new state in the proxy, and it would send the payload to the first destination even when the current header names another. Reading the header of the datagram at hand needs no state and follows what the peer says now. Another option is for checkExpired() to keep the closed session longer, but that only widens the window in which payloads are lost.

Because createSession() now has two reasons to run and an old session to deal with, I move the creation of the flow out of it. openFlow() calls the factory, casts the input, builds the Session, connects both sides to it, and closes an orphaned output on failure with the same log line as before. createSession() is left with installing the result: the send handler, the swap and the first upload. The order still matters, since a reply to that upload needs the handler to be set.

The decision itself goes into needsSession(), which takes the started flag, the current session and the parsed header. It has to run before m_started is set from the header, otherwise the start datagram would count as a later one and open nothing. m_started is still set even if the creation then fails, as today. The header is now parsed for every datagram, which is a read of 16 bytes that the size check has already guaranteed.

Nothing changes for an open session: its payloads take the same path, and the headers of its datagrams decide nothing. Before the start datagram, each datagram still opens its own session. The visible difference there is that the previous session ends and prints its statistics at once, so replies to an earlier datagram that are still on their way may no longer arrive. I accept that, because a proxy serves one ICMP flow and already sends all later payloads to the newest session.

Tests should close a started session through checkExpired(), send a datagram that names an address, and expect a second factory call, an open session and the payload without its header at the new output. Further cases are address 0, a datagram after release(), and a factory that refuses the second flow, where the old session must remain. One more should send two datagrams before the start action while holding a reference to the first session, and check that this session is closed as soon as the second one is in place.

@@ -3,15 +3,79 @@
  * peer's datagrams, has the factory make an input and an output, joins them in a Session and
  * uploads the payload without its header. Replies come back through RpcIcmp::send(), which puts a
  * header in front and hands them to the proxy's socket through a handler. The owner is expected to
- * call checkExpired() to retire idle sessions.
+ * call checkExpired() to retire idle sessions. A peer that sends again after its session was closed,
+ * but before it was dropped, gets a new one if the datagram's header names an address. A session that
+ * another replaces is ended at once.
  */
 #include "daemon/rpc/rpcIcmp.h"
+
+#include <utility>
 
 #include "daemon/common/plumoLog.h"
 #include "daemon/common/session.h"
 #include "daemon/rpc/rpcWire.h"
 
 namespace zvproxy {
+
+namespace {
+
+// A flow ready for use: the session and its local side. Both are empty when the creation failed.
+struct IcmpFlow {
+    std::shared_ptr<RpcIcmp> input;
+    std::shared_ptr<Session> session;
+};
+
+// Whether a datagram has to open a session instead of going to the one at hand.
+bool needsSession(bool started, const std::shared_ptr<Session>& current, const RpcBindRequest& header) {
+    if (!started) {
+        return true;
+    }
+    // Without any session the start failed or the proxy was released: neither is undone by a later
+    // datagram.
+    if (!current || !current->isClosed()) {
+        return false;
+    }
+    // A header after the start need not name the flow; without an address there is nothing to open.
+    return header.address != 0;
+}
+
+// Has the factory make both sides of the flow that the header names and joins them in a Session.
+// The factory is given the datagram with its header.
+IcmpFlow openFlow(RpcFlowFactory& factory, const RpcIcmpProxy::IoPtr& io,
+                  const boost::asio::ip::udp::endpoint& peer, const BufferPtr& datagram,
+                  const RpcBindRequest& header) {
+    const boost::asio::ip::udp::endpoint destination(boost::asio::ip::address_v4(header.address),
+                                                     header.port);
+    const auto made = factory.createIcmpFlow(datagram, destination, peer, header.gameId, header.socketType);
+    const auto& output = made.first;
+    // The cast gives null when the factory's input is of another type, which is handled below like
+    // a failed creation.
+    auto input = std::dynamic_pointer_cast<RpcIcmp>(made.second);
+    if (!input || !output) {
+        PLOG_ERROR("[rpc icmp]: transporter get or seesion get failed ! game_id:%d",
+                   static_cast<int>(header.gameId));
+        // No session will own this output, so it is closed here.
+        if (output) {
+            output->close();
+        }
+        return {};
+    }
+    auto session = std::make_shared<Session>(io, input, output);
+    input->setSession(session);
+    output->setSession(session);
+    return {input, session};
+}
+
+// Ends a session and lets go of it. Its output (a relay tunnel) ends now, not when the last
+// reference goes.
+void endSession(std::shared_ptr<Session>& session) {
+    if (session) {
+        session->destroy();
+    }
+    session.reset();
+}
+
+}  // namespace
 
 // ---- RpcIcmp
 
@@ -94,13 +158,15 @@
         return;
     }
     // Until a header with action kIcmpStart arrives, each datagram goes through createSession().
-    // After that the header is stripped without being read, and the payload goes to the existing
-    // session.
-    if (!m_started) {
-        const auto header = RpcBindRequest::parse(buffer->cspan());
-        if (header->action == rpcwire::kIcmpStart) {
-            m_started = true;
-        }
+    // After that the payload goes to the existing session, and a datagram opens a new one only when
+    // that session is closed and the header names an address.
+    const auto header = RpcBindRequest::parse(buffer->cspan());
+    // Decided before m_started changes: the start datagram itself has to open a session.
+    const bool opens = needsSession(m_started, m_session, *header);
+    if (header->action == rpcwire::kIcmpStart) {
+        m_started = true;
+    }
+    if (opens) {
         createSession(buffer);
         return;
     }
@@ -112,37 +178,26 @@
 
 void RpcIcmpProxy::createSession(BufferPtr datagram) {
     const auto header = RpcBindRequest::parse(datagram->cspan());
-    const boost::asio::ip::udp::endpoint destination(boost::asio::ip::address_v4(header->address),
-                                                     header->port);
-    const auto flow =
-        m_factory.createIcmpFlow(datagram, destination, m_peer, header->gameId, header->socketType);
-    // The cast gives null when the factory's input is of another type, which is handled below like
-    // a failed creation.
-    auto input = std::dynamic_pointer_cast<RpcIcmp>(flow.second);
-    std::shared_ptr<Session> session;
-    if (input && flow.first) {
-        session = std::make_shared<Session>(m_io, input, flow.first);
-    }
-    if (!session) {
-        PLOG_ERROR("[rpc icmp]: transporter get or seesion get failed ! game_id:%d",
-                   static_cast<int>(header->gameId));
-        // No session will own this output, so it is closed here.
-        if (flow.first) {
-            flow.first->close();
-        }
-        return;
-    }
-    input->setSession(session);
-    flow.first->setSession(session);
+    const IcmpFlow flow = openFlow(m_factory, m_io, m_peer, datagram, *header);
+    // A failed creation leaves the session at hand, if any, as it was.
+    if (!flow.session) {
+        return;
+    }
     // A weak reference, so that the handler, which the session's input holds, does not keep the
     // proxy alive.
     std::weak_ptr<RpcIcmpProxy> weak = weak_from_this();
-    input->setSendHandler([weak](BufferPtr reply) {
+    flow.input->setSendHandler([weak](BufferPtr reply) {
         if (auto self = weak.lock()) {
             self->send(std::move(reply));
         }
     });
-    m_session = session;
+    // The new session is in place before the old one ends. The old one will not come by
+    // checkExpired() any more, so its statistics are printed here.
+    std::shared_ptr<Session> replaced = std::exchange(m_session, flow.session);
+    if (replaced) {
+        replaced->printStat();
+    }
+    endSession(replaced);
     // The factory was given the datagram with its header; the session gets the payload only. This
     // upload comes last because a reply needs the handler set above.
     datagram->advance(rpcwire::kHeaderSize);
@@ -175,15 +230,12 @@
 
 // Afterwards checkExpired() returns true, as no session is left.
 void RpcIcmpProxy::release() {
-    // Its output (a relay tunnel) ends now, not when the last reference goes.
-    if (m_session) {
-        m_session->destroy();
-    }
-    m_session.reset();
+    endSession(m_session);
 }
 
 // An expired session goes in two steps: one call closes it, and a later call that finds it closed
-// prints its statistics and drops it.
+// prints its statistics and drops it. Between the two a datagram that names an address may put a new
+// session in its place (see handleMessage()), and the later call then looks at the new one.
 bool RpcIcmpProxy::checkExpired() {
     if (!m_session) {
         return true;
